The editor tests start from an empty board, so none shows that an erasing stroke takes metal away through the stroke history. Cover an erasing rectangle on a board full of metal, including drawing over the hole, undo and redo, so that a broken eraser is noticed.

board_bitmap assigns 100 bits, all false, so every board it makes starts empty. That suits strokes that add metal, because the set bits then count what was drawn. It is useless for a stroke with add_material false: erasing the square from (0.05, 0.05) to (0.35, 0.35) on a clear board leaves 0 set bits, exactly as if the stroke had been ignored. The eraser needs a board that has metal to lose.

I give board_bitmap a bool parameter, metal, that defaults to false and becomes the value of all 100 bits. Calls without an argument still get the clear board. Drawing a large adding rectangle first would also supply metal, but it would put an extra stroke in the history, and undoing everything would then lead back to an empty base instead of a full one. Starting with metal in the base separates what the layer brought from what the strokes did. The comment about counting set bits has to change too, since it only holds for the clear board.

On the full board, the same square covers columns 0 to 3 and rows 6 to 9, because row 0 is at the top. That is 16 pixels, so 84 bits remain. A total alone could hide a hole in the wrong place, so I also check the corner pixels (0, 9) and (3, 6), and the pixels (4, 6) and (3, 5) just outside the hole, which must keep their metal.

The order of strokes matters as well. An adding rectangle inside the hole fills only pixel (0, 9) and brings the count to 85. One undo returns it to 84, and a second must give back the base bit for bit, which shows that erasing never touches the base itself. A redo then opens the hole again, with 84 bits left. The other erasing tools stay outside this test; the filled rectangle is enough to pin down how the history treats erasing.

@@ -17,16 +17,16 @@
 namespace {
 
 // A 10 x 10 pixel board of 1 inch: pixel (c, r) covers x c/10 .. (c+1)/10 and y from the top.
-Bitmap board_bitmap() {
+Bitmap board_bitmap(bool metal = false) {
     Bitmap b;
     b.x_min = 0.0;
     b.x_max = 1.0;
     b.y_min = 0.0;
     b.y_max = 1.0;
     b.width = b.height = 10;
-    // Every bit starts clear, so the count of set bits after a stroke is the number of pixels it
-    // drew.
-    b.bits.assign(100, false);
+    // By default every bit starts clear, so the count of set bits after a stroke is the number of
+    // pixels it drew. With metal every bit starts set, for strokes that erase.
+    b.bits.assign(100, metal);
     return b;
 }
 
@@ -93,6 +93,26 @@
     empty.undo();
     EXPECT_EQ(empty.applied_count, 0);
     EXPECT_EQ(empty.working.bits, empty.base.bits);
+}
+
+TEST(LayerEditor, ErasingStrokeInTheHistory) {
+    Editor e;
+    e.set_bitmap(board_bitmap(true));
+    // Columns 0 to 3 and rows 6 to 9 lose their metal: 100 - 4 * 4 = 84.
+    e.add_stroke(rectangle(0.05, 0.05, 0.35, 0.35, false));
+    EXPECT_EQ(set_bits(e.working), 84);
+    EXPECT_FALSE(e.working.get(0, 9));
+    EXPECT_FALSE(e.working.get(3, 6));
+    EXPECT_TRUE(e.working.get(4, 6));
+    EXPECT_TRUE(e.working.get(3, 5));
+    e.add_stroke(rectangle(0.0, 0.0, 0.05, 0.05));  // pixel (0, 9), inside the hole
+    EXPECT_EQ(set_bits(e.working), 85);
+    e.undo();
+    EXPECT_EQ(set_bits(e.working), 84);
+    e.undo();
+    EXPECT_EQ(e.working.bits, board_bitmap(true).bits);
+    e.redo();
+    EXPECT_EQ(set_bits(e.working), 84);
 }
 
 TEST(LayerEditor, SetBitmapReplaysOnTheNewBase) {
